The pictograms for unit classes cover only some of the classes. A button or label asking for a lorry, a fort, a level bomber, an air transport or any kind of ship gets the plain dot for an unknown name, and so do the target labels for aircraft and ships. These should have pictures a player can tell apart, under the names cls_truck, cls_fort, cls_levbomb, cls_airtrans, cls_sub, cls_destroyer, cls_capital, cls_carrier, cls_seatrans, stat_airtarget and stat_navaltarget. The pictures that exist today must stay as they are.

The class pictograms are branches in a chain of name comparisons. The last of them is cls_tacbomb, and after it comes the final else, which draws Disc(c, b, 0.5f, 0.5f, 0.16f, ink). A class name without a branch therefore ends as that dot. Nothing fails and nothing is reported, so a screen that asks for a submarine shows a blob that says nothing about the class.

The target labels have the same gap. Their branch accepts only hardtarget and softtarget, choosing TankShape for the first and SoldierShape for the second, and then draws a red sight over the silhouette. A request for airtarget or navaltarget never enters that branch. The documented behaviour for an unknown name is a dot, so that is what an aircraft or a ship gets as its kind of target.

The interface code passes icon names as plain strings taken from its button and label records, and IconButton builds the up, pressed and greyed looks from the same name. That makes new names the natural way to extend the set. No signature has to change, and a screen can adopt a picture by changing one string. The declaration of DrawIcon can stay as it is.

The target labels need no new drawing at all. PlaneShape and ShipShape already exist beside TankShape and SoldierShape, and they take the same canvas, box and ink. I widen the condition to four names and choose between four silhouettes, while the sight stays below that choice and is shared. A separate branch for each new target would repeat the ring and its ticks, and those copies could drift apart later.

For the classes I considered reusing ShipShape for every vessel and PlaneShape for both heavy aircraft. That would replace the dot, but a destroyer and a carrier would look identical, and a class picture exists precisely to separate them. The other extreme, one long polygon for each vessel, would repeat the same hull five times. I settle between the two: a few shared parts, with each class adding what identifies it.

The first shared part is HeavyPlaneShape, an aircraft with a broad body, wings across the full width of the box and four engines standing out in front. Its ink stops at v 0.7. The level bomber uses the strip below for three gold bombs, and the air transport uses it for a parachute. The aircraft can then be identical in both, because the load tells them apart. It also differs from the tactical bomber, whose wing ends at 0.9 and whose single bomb falls to one side.

The second part is HullShape, which takes the two ends of the deck and its height. The bow is raked by 0.1, the stern by 0.04, and the keel lies at v 0.78. For the destroyer the arguments are 0.02, 1.0 and 0.62, so the deck runs from 0.02 to 1.0 at 0.62 and the keel from 0.06 to 0.9 at 0.78. Waves then draws four shallow crests in a fixed blue, which makes these pictures read as ships at sea even at a small size.

Each ship gets one strong feature. The destroyer has two raked funnels and a thin mast. The capital ship has a stepped tower between two turrets, computed from one sign: with s at -1 the turret stands at 0.26 and its barrel ends at 0.02, and with s at 1 these become 0.74 and 0.98. The carrier has a flat overhanging deck, an island and a small gold aircraft above it. The sea transport has its deckhouse aft and a mast with two derricks. For the submarine the sea is drawn at 0.8 instead of 0.88, so it washes over the low hull.

The order of drawing matters in a few of these. The waves come after the hull, since for the submarine they must cover its lower part. In the fort the green bank comes first and the walls stand on it, then the dark slit, and the gun last so that it is visible inside the slit. In the lorry the dark hoops and the window follow the shapes they mark.

Small sizes deserve care, because FillRect and FillRoundRect take whole pixels while Poly works in fractions. Where a rectangle meets a polygon, a cut edge could open a gap of up to one pixel. I let the fort's walls begin at v 0.32, above the roof's lower edge at 0.38, and let the carrier's hull begin at 0.56, inside its deck. The slit of the fort gets one extra pixel at the bottom, so that it cannot collapse to zero height. I build the carrier's deck as a polygon, which avoids the question there.

As an example, take cls_sub in a box 20 pixels square. At present it falls through to the last else and gives a disc with a radius of 3.2 pixels in the middle. With the new branch it gives a hull 18.8 pixels long at the deck, a conning tower from 12.4 up to 8.4 pixels, a periscope reaching 4 pixels from the top, and the sea across it. For airtarget, the present condition is false for both of its comparisons. The new condition is true, PlaneShape is chosen, and the ring goes over it.

Existing names should come out unchanged. The comparisons are against whole names, and none of the new ones equals a name in the neighbouring branches. hardtarget and softtarget still select the same silhouettes with the same arguments, and the sight after them is the same. The class branches around the insertions keep their drawing calls. A misspelled class name still reaches the final dot, which I keep as the fallback.

The only comment that would become false is the heading above TankShape, which says the silhouettes belong to the statistics labels. The new shapes serve the class pictograms, so the heading has to name both. I keep the new colours either fixed or taken from the gold and ink already in use. The greyed look is probably derived from the brightness of the drawn pixels, so the blue sea and the green bank should need no special treatment, but I want to look at that look for each new picture.

A test should draw every new name into a fresh canvas and compare it with the drawing of a name that cannot exist, expecting a difference each time. It should also check that the nine class pictures differ from one another, and that the four target labels do too. Comparing the older names pixel by pixel against their present output would pin down that they stay as they are. Whether the shapes read well at the sizes the screens use is a matter for the eye, best judged on a rendered sheet in all three looks.

@@ -86,7 +86,7 @@
     FillPolygon(c, {x1, y1, x2, y2, x3, y3}, ink);
 }
 
-// Small silhouettes the statistics labels are made of.
+// Small silhouettes the statistics labels and some of the class pictograms are made of.
 void TankShape(Canvas& c, const Box& b, const Colour& ink) {
     // Track, hull and turret share their edges at v 0.62 and 0.48, and the gun starts inside the
     // turret, so the parts join into one silhouette; move one and its neighbour must follow.
@@ -112,10 +112,35 @@
                 0.72f, 0.84f, 0.72f, 0.92f, 0.28f, 0.92f, 0.28f, 0.84f, 0.45f, 0.78f, 0.43f, 0.56f, 0.05f, 0.56f,
                 0.05f, 0.46f, 0.43f, 0.38f, 0.43f, 0.2f}, ink);
 }
+// A heavy aircraft from above, nose up: a broad body, wings as wide as the box and four engines
+// standing out in front of them. It is mirrored about u 0.5 as well. The ink ends at v 0.7, which
+// leaves the strip below free for what the aircraft drops.
+void HeavyPlaneShape(Canvas& c, const Box& b, const Colour& ink) {
+    Poly(c, b, {0.5f, 0.02f, 0.58f, 0.1f, 0.58f, 0.22f, 1.0f, 0.3f, 1.0f, 0.4f, 0.58f, 0.42f, 0.55f, 0.58f,
+                0.72f, 0.62f, 0.72f, 0.7f, 0.28f, 0.7f, 0.28f, 0.62f, 0.45f, 0.58f, 0.42f, 0.42f, 0.0f, 0.4f,
+                0.0f, 0.3f, 0.42f, 0.22f, 0.42f, 0.1f}, ink);
+    for (float u : {0.14f, 0.3f, 0.7f, 0.86f})
+        Poly(c, b, {u - 0.04f, 0.16f, u + 0.04f, 0.16f, u + 0.04f, 0.38f, u - 0.04f, 0.38f}, ink);
+}
 void ShipShape(Canvas& c, const Box& b, const Colour& ink) {
     Poly(c, b, {0.04f, 0.6f, 0.96f, 0.6f, 0.82f, 0.84f, 0.16f, 0.84f}, ink);
     FillRect(c, int(b.X(0.34f)), int(b.Y(0.38f)), int(b.X(0.64f)), int(b.Y(0.6f)), ink);
     FillRect(c, int(b.X(0.46f)), int(b.Y(0.18f)), int(b.X(0.54f)), int(b.Y(0.38f)), ink);
+}
+// A hull from the side, bow to the right: the deck runs level from u1 to u2 at the height v, and
+// the keel lies at v 0.78, drawn in by 0.1 at the bow and 0.04 at the stern.
+void HullShape(Canvas& c, const Box& b, float u1, float u2, float v, const Colour& ink) {
+    Poly(c, b, {u1, v, u2, v, u2 - 0.1f, 0.78f, u1 + 0.04f, 0.78f}, ink);
+}
+// Four shallow crests side by side from u 0.04 to 0.96, their troughs at v and their tops 0.05
+// higher. The blue is fixed, whatever ink the ship is drawn in.
+void Waves(Canvas& c, const Box& b, float v) {
+    const Colour sea = Rgba(96, 140, 190);
+    for (int k = 0; k < 4; ++k) {
+        const float u = 0.04f + 0.23f * k;
+        Seg(c, b, u, v, u + 0.115f, v - 0.05f, 1.2f, sea);
+        Seg(c, b, u + 0.115f, v - 0.05f, u + 0.23f, v, 1.2f, sea);
+    }
 }
 void ShieldShape(Canvas& c, const Box& b, const Colour& col) {
     Poly(c, b, {0.12f, 0.08f, 0.88f, 0.08f, 0.86f, 0.5f, 0.5f, 0.96f, 0.14f, 0.5f}, col);
@@ -258,9 +283,12 @@
                 Seg(c, b, u + 0.02f, v + 0.09f, u + 0.25f, v + 0.09f, 0.8f, seam);
             }
         }
-    } else if (what == "hardtarget" || what == "softtarget") {
+    } else if (what == "hardtarget" || what == "softtarget" || what == "airtarget" || what == "navaltarget") {
+        // The four kinds of target share the sight and differ in the silhouette under it.
         if (what == "hardtarget") TankShape(c, b, ink);
-        else SoldierShape(c, b, 0.5f, ink);
+        else if (what == "softtarget") SoldierShape(c, b, 0.5f, ink);
+        else if (what == "airtarget") PlaneShape(c, b, ink);
+        else ShipShape(c, b, ink);
         // The sight lies over the silhouette; its two short ticks cross the ring's edge at v 0.1
         // and 0.98.
         Ring(c, b, 0.5f, 0.54f, 0.44f, 1.2f, red);
@@ -684,6 +712,18 @@
             Disc(c, b, u, 0.72f, 0.12f, ink);
             Disc(c, b, u, 0.72f, 0.05f, Rgba(60, 66, 62));
         }
+    } else if (name == "cls_truck") {  // a lorry under its canvas cover, the cab to the right
+        const Colour dark = Rgba(60, 66, 62);
+        FillRoundRect(c, int(b.X(0.04f)), int(b.Y(0.26f)), int(b.X(0.6f)), int(b.Y(0.62f)), b.h * 0.08f, ink);
+        for (float u : {0.18f, 0.32f, 0.46f}) Seg(c, b, u, 0.3f, u, 0.56f, 0.6f, dark);  // the hoops
+        Poly(c, b, {0.64f, 0.68f, 0.64f, 0.36f, 0.8f, 0.36f, 0.86f, 0.5f, 0.96f, 0.54f, 0.96f, 0.68f}, ink);
+        Poly(c, b, {0.68f, 0.41f, 0.77f, 0.41f, 0.81f, 0.5f, 0.68f, 0.5f}, dark);  // the window
+        // The frame joins the load bed to the cab across the gap between them.
+        Poly(c, b, {0.04f, 0.58f, 0.7f, 0.58f, 0.7f, 0.68f, 0.04f, 0.68f}, ink);
+        for (float u : {0.2f, 0.8f}) {
+            Disc(c, b, u, 0.72f, 0.12f, ink);
+            Disc(c, b, u, 0.72f, 0.05f, dark);
+        }
     } else if (name == "cls_at") {  // a low gun behind its shield, the barrel level
         Poly(c, b, {0.4f, 0.3f, 0.5f, 0.3f, 0.54f, 0.7f, 0.36f, 0.7f}, ink);
         Seg(c, b, 0.45f, 0.46f, 0.98f, 0.46f, 1.4f, ink);
@@ -703,6 +743,13 @@
         Seg(c, b, 0.45f, 0.64f, 0.68f, 0.16f, 1.5f, ink);
         Seg(c, b, 0.5f, 0.66f, 0.74f, 0.2f, 1.0f, ink);
         Star(c, b, 0.84f, 0.14f, 0.13f, gold);
+    } else if (name == "cls_fort") {  // a bunker in a bank of earth, a gun in its slit
+        Poly(c, b, {0.02f, 0.9f, 0.16f, 0.66f, 0.84f, 0.66f, 0.98f, 0.9f}, Rgba(120, 150, 90));
+        // The walls begin inside the roof, so that its edges, cut to whole pixels, leave no gap.
+        Poly(c, b, {0.2f, 0.74f, 0.26f, 0.32f, 0.74f, 0.32f, 0.8f, 0.74f}, ink);
+        FillRoundRect(c, int(b.X(0.16f)), int(b.Y(0.26f)), int(b.X(0.84f)), int(b.Y(0.38f)), b.h * 0.04f, ink);
+        FillRect(c, int(b.X(0.32f)), int(b.Y(0.46f)), int(b.X(0.68f)), int(b.Y(0.56f)) + 1, Rgba(60, 66, 62));
+        Seg(c, b, 0.5f, 0.52f, 0.98f, 0.46f, 1.4f, ink);
     } else if (name == "cls_inf") {  // two riflemen advancing
         for (float o : {0.0f, 0.34f}) {
             // The second man stands 0.34 to the right and 0.06 lower, but both pairs of feet end
@@ -729,6 +776,56 @@
         for (float u : {0.2f, 0.68f}) Poly(c, b, {u - 0.05f, 0.22f, u + 0.05f, 0.22f, u + 0.05f, 0.44f, u - 0.05f, 0.44f}, ink);
         Poly(c, b, {0.8f, 0.6f, 0.88f, 0.6f, 0.9f, 0.78f, 0.84f, 0.86f, 0.78f, 0.78f}, gold);  // the bomb
         Poly(c, b, {0.78f, 0.56f, 0.9f, 0.56f, 0.88f, 0.62f, 0.8f, 0.62f}, gold);
+    } else if (name == "cls_levbomb") {  // a four-engined bomber, a row of bombs falling away
+        HeavyPlaneShape(c, b, ink);
+        for (float u : {0.26f, 0.5f, 0.74f})
+            Poly(c, b, {u - 0.05f, 0.76f, u + 0.05f, 0.76f, u + 0.05f, 0.9f, u, 0.98f, u - 0.05f, 0.9f}, gold);
+    } else if (name == "cls_airtrans") {  // the same heavy aircraft, but dropping a parachute
+        HeavyPlaneShape(c, b, ink);
+        Poly(c, b, {0.34f, 0.87f, 0.41f, 0.78f, 0.5f, 0.75f, 0.59f, 0.78f, 0.66f, 0.87f}, gold);
+        Seg(c, b, 0.36f, 0.87f, 0.5f, 0.98f, 0.6f, gold);
+        Seg(c, b, 0.64f, 0.87f, 0.5f, 0.98f, 0.6f, gold);
+    } else if (name == "cls_sub") {  // a submarine awash, its periscope up
+        HullShape(c, b, 0.04f, 0.98f, 0.62f, ink);
+        Poly(c, b, {0.42f, 0.62f, 0.45f, 0.42f, 0.6f, 0.42f, 0.64f, 0.62f}, ink);
+        Seg(c, b, 0.54f, 0.44f, 0.54f, 0.2f, 1.0f, ink);
+        Seg(c, b, 0.54f, 0.2f, 0.66f, 0.2f, 1.0f, ink);
+        // Higher than under the other ships, so that the sea washes over the hull.
+        Waves(c, b, 0.8f);
+    } else if (name == "cls_destroyer") {  // a slim ship with two raked funnels
+        HullShape(c, b, 0.02f, 1.0f, 0.62f, ink);
+        for (float u : {0.26f, 0.42f})
+            Poly(c, b, {u, 0.62f, u - 0.03f, 0.42f, u + 0.05f, 0.42f, u + 0.08f, 0.62f}, ink);
+        Poly(c, b, {0.56f, 0.62f, 0.58f, 0.38f, 0.7f, 0.38f, 0.74f, 0.62f}, ink);
+        Seg(c, b, 0.64f, 0.4f, 0.64f, 0.14f, 0.8f, ink);
+        Seg(c, b, 0.8f, 0.58f, 0.96f, 0.5f, 1.2f, ink);
+        Waves(c, b, 0.88f);
+    } else if (name == "cls_capital") {  // a battleship: a stepped tower between two turrets
+        HullShape(c, b, 0.0f, 1.0f, 0.58f, ink);
+        Poly(c, b, {0.38f, 0.58f, 0.38f, 0.36f, 0.44f, 0.36f, 0.44f, 0.14f, 0.56f, 0.14f, 0.56f, 0.36f,
+                    0.62f, 0.36f, 0.62f, 0.58f}, ink);
+        for (float s : {-1.0f, 1.0f}) {
+            // The sign sets the turret aft or forward and points its barrel away from the tower.
+            const float u = 0.5f + 0.24f * s;
+            Poly(c, b, {u - 0.08f, 0.58f, u - 0.06f, 0.46f, u + 0.06f, 0.46f, u + 0.08f, 0.58f}, ink);
+            Seg(c, b, u, 0.5f, u + 0.24f * s, 0.42f, 1.6f, ink);
+        }
+        Waves(c, b, 0.88f);
+    } else if (name == "cls_carrier") {  // a flat deck with its island, an aircraft above it
+        Poly(c, b, {0.0f, 0.5f, 1.0f, 0.5f, 0.96f, 0.58f, 0.04f, 0.58f}, ink);
+        HullShape(c, b, 0.1f, 0.92f, 0.56f, ink);
+        Poly(c, b, {0.62f, 0.52f, 0.62f, 0.3f, 0.78f, 0.3f, 0.78f, 0.52f}, ink);
+        Seg(c, b, 0.7f, 0.32f, 0.7f, 0.12f, 0.8f, ink);
+        PlaneShape(c, Box{b.X(0.1f), b.Y(0.06f), b.w * 0.4f, b.h * 0.4f}, gold);
+        Waves(c, b, 0.88f);
+    } else if (name == "cls_seatrans") {  // a freighter: deckhouse aft, a mast with two derricks
+        HullShape(c, b, 0.02f, 0.98f, 0.58f, ink);
+        Poly(c, b, {0.08f, 0.58f, 0.08f, 0.38f, 0.34f, 0.38f, 0.34f, 0.58f}, ink);
+        Poly(c, b, {0.16f, 0.4f, 0.16f, 0.22f, 0.26f, 0.22f, 0.26f, 0.4f}, ink);
+        Seg(c, b, 0.64f, 0.58f, 0.64f, 0.16f, 1.2f, ink);
+        Seg(c, b, 0.64f, 0.52f, 0.46f, 0.28f, 0.9f, ink);
+        Seg(c, b, 0.64f, 0.52f, 0.82f, 0.28f, 0.9f, ink);
+        Waves(c, b, 0.88f);
     } else {
         Disc(c, b, 0.5f, 0.5f, 0.16f, ink);
     }
